`EventerTest` mostly counts how often the scenario text opens, so two wrong result texts would pass as well as two right ones. The lines it does compare are not cleared between tests, so an old value can satisfy a later check. The tests should state which texts were shown, that a clear text is marked as belonging to a cleared stage, and that result texts already shown do not come back. They should also cover the opening of a later stage, fetching by stage and round, and the keys of the remaining event types. Existing checks must stay at least as strict.

`FakeBalloon` keeps two static values, `opened` and `lastLines`. `opened` grows with each opening, and `lastLines` is overwritten each time. After two openings in a row, the first text is gone, and a test can only say that two openings took place and what the last one contained. For a suite about which text is shown when, that is too little.

The result test suffers most. After `UIEvent::Result` it expects `FakeBalloon::opened - before` to be 2, and a comment says these are `Phase3_Retry` and `Phase5_Retry`. After the next `Init` it expects 3, and a comment names `Phase3_Start`. The names stand in comments only, so nothing compares them with what the balloon received.

A concrete case shows the difference. Suppose the result screen opened "Phase three again." and then "Phase three." by mistake. The present check computes 2 and passes. If the test compares the collected texts with "Phase three again." and "Phase five again.", the same run fails, and the failure prints the text that should not be there.

The second weakness is in `SetUp()`. It sets `opened` to 0 but leaves `lastLines` alone. The stage-clear test compares `lastLines` with "Stage three cleared." and does not look at the count beside it. If that test runs twice in one process, the second run starts with the expected value already in place, so the comparison passes even when the balloon does not open at all.

I replace both values with one static list, `openings`, which holds an entry for each opening. The count is then the size of the list, and count and contents cannot drift apart. `SetUp()` clears the list, so in the repeated run above it is empty until the balloon really opens, and the size check fails if it does not. The list has to stay static for the reason the counters are static: a new component is made for each opening.

Adding `lastLines.clear()` to `SetUp()` would be the smallest repair, but it cures only the stale value. The result test would still see just the last of its two texts. Splitting that test into one `Step` per text would depend on how many frames the `Eventer` needs between two openings, and that timing is none of this test's business. A full list needs no such knowledge.

Each entry also keeps `TextEventUnderTitle` as it was when the balloon started. The header describes this member as telling that the lines belong to a cleared stage. The balloon has to know it when it appears, so `Start()` is the right moment to read it. I expect true for the clear text and false for the start text of stage one.

For the result test I compare multisets and not sequences. The test needs to know which texts came and how often. The order of the two retry texts is very probably ascending by phase, but neither the header nor the present checks state it, so I leave it open. The texts after `Init` can still be told apart, because I look only at entries from index `before + 2` on, once the first two are pinned.

The result test also gets a third `UIEvent::Result`. `PhaseNo` is still 2 at that point, so phases 3 to 5 count as new again, and only the ids remembered in `TextId` can hold the two retry texts back. The header promises that each text event is shown once per save. I therefore expect the number of openings since `before` to stay at 2, while `ends` goes from 2 to 3, because the result screen has to be released even when there is nothing to read. Both ids should be in `TextId` exactly once.

The text table has a "Stage four." entry that deserves a case of its own. I set `EventNo` to 0, `StageNo` to 4 and `PhaseNo` to 1, and put the id of the stage one start text in `TextId`. The restart part of the first test already relies on the start text being due with `PhaseNo` at 1. Here the fourth stage's id is not yet remembered, so the text is shown once, `waitTaps` is 1 and `TextId` holds two ids. This pins that one stage's start text does not block another's. The stage list is extended to seven entries before the first frame, because `ProgressStageIndex` is 3.

`Fetch` is public, and the header says that it reads the stage and the round from the saved flags, yet every key in the table has round 1. I add one start text for round 2 of stage one. With `Round` at 1, `Fetch` for `Start` should give "Stage one." and "Go."; with `Round` at 2 it should give "Stage one, second round.". The phase 4 start has no entry, so its `lines` must be empty. I do not check its id, since the header does not say what the id is worth in that case.

These fetches run without stepping a frame. That keeps them free of the opening sequence, which would add ids to the flags and move `PhaseNo`. `Fetch` probably needs nothing beyond the save and the text table, both of which exist once `Begin()` has returned.

The key test covers four of the ten event types. A misspelled key would simply find no text, and the player would miss it without any error. I add the other six, plus phase 12, which shows that the number is inserted whole and not as a single digit. The expected strings follow the pattern of the ones already checked.

None of this touches the game code, and each old expectation survives in the same or a stricter form. A count of 2 becomes two named texts, and the clear text is now also required to be the only opening of its test. The file comment speaks of the fake's counters, so it has to change along with the fake. I also include `<algorithm>` and `<set>`, since the helpers use `std::count` and `std::multiset`.

@@ -2,10 +2,15 @@
  * Checks when the scenario texts are shown and how the stored scenario flags move with them. The
  * game's text table is replaced by a short one, and the text scene by a fake that notes its lines
  * and soon hands control back. The tests drive the controller or the UI manager with statuses and
- * events, step some frames, then compare the number of openings, the lines read and the flags in
- * the save. Since the text table and the fake's counters are static, SetUp() and TearDown() have
- * to set and restore them around each test.
+ * events, step some frames, then compare which texts were shown, how often, and the flags in the
+ * save. Since the text table and the fake's list of openings are static, SetUp() has to set them
+ * before each test, and TearDown() puts the table back.
  */
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -22,18 +27,31 @@
 using App::GameEvent;
 using T = App::TransitionType;
 
-// Stands in for the balloon scene: reads the lines and hands back two frames later.
+using Lines = std::vector<std::string>;
+// Texts without regard to their order, each as often as it was shown.
+using Texts = std::multiset<Lines>;
+
+// What the balloon scene found when it opened.
+struct Opening {
+    Lines lines;
+    bool underTitle = false;  // marked as the text of a cleared stage
+};
+
+// Stands in for the balloon scene: notes the lines and hands back two frames later.
 struct FakeBalloon : engine::Component {
-    // The counters are static because a new FakeBalloon is made each time the scene opens, while
-    // the tests compare totals over several openings.
-    inline static int opened = 0;
-    inline static std::vector<std::string> lastLines;
+    // The list is static because a new FakeBalloon is made each time the scene opens, while the
+    // tests compare what several openings have shown.
+    inline static std::vector<Opening> openings;
     int frames = 0;
     void Start() override {
-        ++opened;
-        // Without an Eventer in the scene lastLines keeps its former value; with one that holds no
-        // text it becomes an empty list.
-        if (auto* ev = engine::FindObjectOfType<App::Eventer>()) lastLines = ev->TextEventData.value_or(std::vector<std::string>{});
+        // Without an Eventer in the scene, or with one that holds no text, the opening is noted
+        // all the same, with an empty list of lines.
+        Opening opening;
+        if (auto* ev = engine::FindObjectOfType<App::Eventer>()) {
+            opening.lines = ev->TextEventData.value_or(Lines{});
+            opening.underTitle = ev->TextEventUnderTitle;
+        }
+        openings.push_back(opening);
     }
     void Update() override {
         // The first Update() only counts and the second clears TextEventData. The cleared value is
@@ -62,9 +80,11 @@
             {"Text_Scenario_Stage1_R1_Phase3_Start_0", "Phase three."},
             {"Text_Scenario_Stage3_R1_Clear_0", "Stage three cleared."},
             {"Text_Scenario_Stage4_R1_Start_0", "Stage four."},
+            // Differs from the first Stage1 key in the round alone.
+            {"Text_Scenario_Stage1_R2_Start_0", "Stage one, second round."},
         };
         App::TextData::_LanguageCode = "";
-        FakeBalloon::opened = 0;
+        FakeBalloon::openings.clear();
         engine::SceneManager::RegisterScene("ScenarioText", [](engine::Scene&) {
             engine::GameObject::Create("Balloon")->AddComponent<FakeBalloon>();
             return true;
@@ -91,6 +111,16 @@
             if (e == GameEvent::WaitTap) ++waitTaps;
         });
     }
+    // The texts of the openings from index `from` on.
+    static Texts ShownSince(std::size_t from) {
+        Texts shown;
+        for (std::size_t i = from; i < FakeBalloon::openings.size(); ++i) shown.insert(FakeBalloon::openings[i].lines);
+        return shown;
+    }
+    // How often the flags list this text event as shown.
+    static int TimesNoted(const App::SaveManager::ScenarioData& flags, const std::string& id) {
+        return static_cast<int>(std::count(flags.TextId.begin(), flags.TextId.end(), id));
+    }
     App::Eventer* eventer = nullptr;
     App::UIManager* ui = nullptr;
     int waitTaps = 0;
@@ -106,8 +136,9 @@
     Begin();
     Step(12);
     // No scenario 1 pages: the stage start text, then WaitTap; the flags move on.
-    EXPECT_EQ(FakeBalloon::opened, 1);
-    EXPECT_EQ(FakeBalloon::lastLines, (std::vector<std::string>{"Stage one.", "Go."}));
+    ASSERT_EQ(FakeBalloon::openings.size(), 1u);
+    EXPECT_EQ(FakeBalloon::openings[0].lines, (Lines{"Stage one.", "Go."}));
+    EXPECT_FALSE(FakeBalloon::openings[0].underTitle);
     EXPECT_EQ(waitTaps, 1);
     const auto& flags = save->Game().ScenarioFlag;
     EXPECT_EQ(flags.EventNo, 0);
@@ -127,9 +158,57 @@
     waitTaps = 0;
     Begin();
     Step(12);
-    EXPECT_EQ(FakeBalloon::opened, 1);
+    EXPECT_EQ(FakeBalloon::openings.size(), 1u);
     EXPECT_EQ(waitTaps, 1);
     EXPECT_EQ(save->Game().ScenarioFlag.TextId.size(), 1u);
+}
+
+TEST_F(EventerTest, LaterStageOpensWithItsOwnStartText) {
+    auto* save = MakeSave();
+    save->Game().PlayCount = 4;
+    save->Game().ProgressStageIndex = 3;
+    auto& flags = save->Game().ScenarioFlag;
+    flags.EventNo = 0;
+    flags.StageNo = 4;
+    flags.PhaseNo = 1;
+    // The start text of the first stage is known already. It must not stand in the way of this one.
+    flags.TextId.push_back("Text_Scenario_Stage1_R1_Start");
+    Begin();
+    // Begin() made a single stage; the stored progress needs the fourth.
+    design->LevelDesign.resize(7, design->LevelDesign[0]);
+    Step(12);
+    EXPECT_EQ(ShownSince(0), (Texts{Lines{"Stage four."}}));
+    EXPECT_EQ(waitTaps, 1);
+    EXPECT_EQ(flags.TextId.size(), 2u);
+    EXPECT_EQ(TimesNoted(flags, "Text_Scenario_Stage1_R1_Start"), 1);
+    EXPECT_EQ(TimesNoted(flags, "Text_Scenario_Stage4_R1_Start"), 1);
+}
+
+// No frame is stepped here, so the flags hold just what the test writes into them.
+TEST_F(EventerTest, FetchFollowsTheStageAndRoundOfTheFlags) {
+    using E = App::Eventer::EventType;
+    auto* save = MakeSave();
+    save->Game().PlayCount = 1;
+    Begin();
+    auto& flags = save->Game().ScenarioFlag;
+    const auto start = eventer->Fetch(E::Start);
+    EXPECT_EQ(start.id, "Text_Scenario_Stage1_R1_Start");
+    EXPECT_EQ(start.lines.value_or(Lines{}), (Lines{"Stage one.", "Go."}));
+    const auto retry = eventer->Fetch(E::Phase_N__Retry, 5);
+    EXPECT_EQ(retry.id, "Text_Scenario_Stage1_R1_Phase5_Retry");
+    EXPECT_EQ(retry.lines.value_or(Lines{}), (Lines{"Phase five again."}));
+    EXPECT_FALSE(eventer->Fetch(E::Phase_N__Start, 4).lines.has_value());  // not in the table
+
+    flags.Round = 2;
+    const auto second = eventer->Fetch(E::Start);
+    EXPECT_EQ(second.id, "Text_Scenario_Stage1_R2_Start");
+    EXPECT_EQ(second.lines.value_or(Lines{}), (Lines{"Stage one, second round."}));
+
+    flags.Round = 1;
+    flags.StageNo = 3;
+    const auto clear = eventer->Fetch(E::Clear);
+    EXPECT_EQ(clear.id, "Text_Scenario_Stage3_R1_Clear");
+    EXPECT_EQ(clear.lines.value_or(Lines{}), (Lines{"Stage three cleared."}));
 }
 
 TEST_F(EventerTest, ResultShowsTheRetryTextsOfNewPhasesAndTheNextInitTheStartTexts) {
@@ -156,26 +235,37 @@
         if (e == App::UIEvent::ResultEventEnd) ++ends;
     });
     // Later counts are taken relative to this one, so texts shown before it do not matter.
-    const int before = FakeBalloon::opened;
+    const std::size_t before = FakeBalloon::openings.size();
     // While the tutorial runs it has the result screen to itself: no texts, but the end is sent.
     App::Tutorial::TutorialState::IsTutorial = true;
     ui->SendEvent(App::UIEvent::Result);
     Step(20);
     App::Tutorial::TutorialState::IsTutorial = false;
-    EXPECT_EQ(FakeBalloon::opened, before);
+    EXPECT_EQ(FakeBalloon::openings.size(), before);
     EXPECT_EQ(ends, 1);
 
     ui->SendEvent(App::UIEvent::Result);
     Step(20);
-    EXPECT_EQ(FakeBalloon::opened - before, 2);  // Phase3_Retry and Phase5_Retry (Phase4 has none)
+    // Phase3_Retry and Phase5_Retry (Phase4 has none)
+    EXPECT_EQ(ShownSince(before), (Texts{Lines{"Phase three again."}, Lines{"Phase five again."}}));
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(save->Game().ScenarioFlag.PhaseNo, 2);  // unchanged by the result texts
+
+    // With PhaseNo still 2 the same phases count as new again. Only the keys remembered in TextId
+    // keep their texts away now, and the end has to be sent all the same.
+    const auto& flags = save->Game().ScenarioFlag;
+    EXPECT_EQ(TimesNoted(flags, "Text_Scenario_Stage1_R1_Phase3_Retry"), 1);
+    EXPECT_EQ(TimesNoted(flags, "Text_Scenario_Stage1_R1_Phase5_Retry"), 1);
+    ui->SendEvent(App::UIEvent::Result);
+    Step(20);
+    EXPECT_EQ(FakeBalloon::openings.size() - before, 2u);
+    EXPECT_EQ(ends, 3);
 
     // With PhaseNo stored as 2 and phase 5 reached, phases 3 to 5 are new. Only Phase3 has a Start
     // text, so one opening is added, and the flag then moves to 5.
     gc->SendStatus(App::GameStatus::Init);
     Step(20);
-    EXPECT_EQ(FakeBalloon::opened - before, 3);  // Phase3_Start
+    EXPECT_EQ(ShownSince(before + 2), (Texts{Lines{"Phase three."}}));  // after the two result texts
     EXPECT_EQ(save->Game().ScenarioFlag.PhaseNo, 5);
 }
 
@@ -214,7 +304,9 @@
     EXPECT_EQ(log[1].second, "Finished");
     // The stored progress already names the next stage at this point, yet the text has to be the
     // one of the stage just cleared.
-    EXPECT_EQ(FakeBalloon::lastLines, (std::vector<std::string>{"Stage three cleared."}));
+    ASSERT_EQ(FakeBalloon::openings.size(), 1u);
+    EXPECT_EQ(FakeBalloon::openings[0].lines, (Lines{"Stage three cleared."}));
+    EXPECT_TRUE(FakeBalloon::openings[0].underTitle);
     EXPECT_EQ(flags.StageNo, 4);
     EXPECT_EQ(flags.PhaseNo, 1);
     EXPECT_EQ(flags.Round, 1);
@@ -230,6 +322,13 @@
     EXPECT_EQ(App::Eventer::EventKey(E::Phase_N__Retry, 3), "Phase3_Retry");
     EXPECT_EQ(App::Eventer::EventKey(E::Boss1_Kill_Retry), "Boss1_Kill_Retry");
     EXPECT_EQ(App::Eventer::EventKey(E::Clear), "Clear");
+    EXPECT_EQ(App::Eventer::EventKey(E::Phase_N__Start, 12), "Phase12_Start");  // two digits
+    EXPECT_EQ(App::Eventer::EventKey(E::Start), "Start");
+    EXPECT_EQ(App::Eventer::EventKey(E::Boss1_Encounter_Retry), "Boss1_Encounter_Retry");
+    EXPECT_EQ(App::Eventer::EventKey(E::Boss1_Encounter_Start), "Boss1_Encounter_Start");
+    EXPECT_EQ(App::Eventer::EventKey(E::Boss1_Kill_Start), "Boss1_Kill_Start");
+    EXPECT_EQ(App::Eventer::EventKey(E::Boss2_Encounter_Retry), "Boss2_Encounter_Retry");
+    EXPECT_EQ(App::Eventer::EventKey(E::Boss2_Encounter_Start), "Boss2_Encounter_Start");
 }
 
 }  // namespace
